In the recorder call tests, the place where the monitor keeps a program's header, and the cut to its first 32 bytes, are spelled out separately in the set-up and in the expectations. State that layout once, so the two cannot drift apart, with the same bytes stored and checked as today.

The monitor's copy of a header is two facts together: the address 0x10F0 and the first 32 bytes of the record's header. Today `SetUp` writes that pair out for `saved`, and the `read_header` case of `effect_of` writes it out twice more, for `first` in mode 0 and for `saved` in mode 1. The cut itself has its own helper, `first_32`, which is just `first_n` with the count fixed at 32. The data block has a milder form of the same problem: `SetUp` takes the address from `saved.load_address`, while the mode 0 `read_data` expectation repeats 0x3000 by hand beside `first.data`.

`Region` already pairs an address with bytes, and the expectations are lists of `Region`. So I let `monitor_header` and `loaded_data` each build a `Region` from a `TapeRecord`. Simply replacing `first_32(x)` with `first_n(x, 32)` would remove one function, but it would leave 0x10F0 and now also 32 repeated at each use. I keep `first_n`, because the mode 1 data read still needs a prefix of 20 bytes.

For `first` in mode 0, the present expectation is the address 0x10F0 with `first_32(first.header())`. `monitor_header(first)` gives the same address and the same 32 bytes. For `saved`, `SetUp` now stores the regions from `monitor_header(saved)` and `loaded_data(saved)` through the same `put`, in the same order as before. The mode 1 header read then checks the area at 0x10F0 against the very `Region` that was stored there, which is exactly what that check means: the monitor's area is left untouched.

The one point to watch is `loaded_data(first)`, which takes its address from the record instead of the literal 0x3000. The two agree only if `first` is declared with that load address, and the existing expectation already relies on this. The literal addresses of the mode 1 cases stay, since 0x7000 is the test's own choice of destination and not part of the record. No new case is needed: the header and data reads in both modes already exercise both helpers.

@@ -30,8 +30,12 @@
 const std::vector<uint8_t> own_header = pattern(128, 0x01, 3);
 const std::vector<uint8_t> own_block = pattern(24, 0xC0, 1);
 
-std::vector<uint8_t> first_32(const std::vector<uint8_t>& header) { return {header.begin(), header.begin() + 32}; }
 std::vector<uint8_t> first_n(const std::vector<uint8_t>& bytes, size_t n) { return {bytes.begin(), bytes.begin() + n}; }
+
+// A record's header as the monitor keeps it: the first 32 bytes, in its area at 0x10F0.
+Region monitor_header(const TapeRecord& record) { return {0x10F0, first_n(record.header(), 32)}; }
+// A record's data block at its load address.
+Region loaded_data(const TapeRecord& record) { return {record.load_address, record.data}; }
 
 // What one operation in one mode needs and leaves behind.
 struct Effect {
@@ -52,13 +56,13 @@
     const uint32_t after_first = 128 + 40;
     switch (call) {
     case Call::read_header:
-        if (mode == 0) return {.memory_after = {{0x10F0, first_32(first.header())}}, .read_position = 128};
+        if (mode == 0) return {.memory_after = {monitor_header(first)}, .read_position = 128};
         return {.bc = 128,
                 .hl = 0x7000,
-                .memory_after = {{0x7000, first.header()}, {0x10F0, first_32(saved.header())}},
+                .memory_after = {{0x7000, first.header()}, monitor_header(saved)},
                 .read_position = 128};
     case Call::read_data:
-        if (mode == 0) return {.reads_first = 1, .memory_after = {{0x3000, first.data}}, .read_position = after_first};
+        if (mode == 0) return {.reads_first = 1, .memory_after = {loaded_data(first)}, .read_position = after_first};
         return {.bc = 20,
                 .hl = 0x7000,
                 .reads_first = 1,
@@ -103,8 +107,7 @@
         write_file("read.mzt", tape_image({first, second}));
         ASSERT_TRUE(machine->tape.insert_read_tape(path("read.mzt")));
         ASSERT_TRUE(machine->tape.insert_save_tape(path("save.mzt")));
-        put(0x10F0, first_32(saved.header()));
-        put(saved.load_address, saved.data);
+        for (const Region& region : {monitor_header(saved), loaded_data(saved)}) put(region.address, region.bytes);
         put(0x5000, own_header);
         put(0x6000, own_block);
     }
